The traffic tests repeat the same steps by hand: move the virtual clock, send a byte report, then read the down and up rates one by one. The numbers that matter get lost in that. The copies have also drifted apart: the exactly-0.2-second case checks only the download rate, and the reset after a reconnect checks only the download history.

Please make these cases shorter and uniform, with both directions checked in those two places. Every existing check must stay, and a failure must still lead to the line of the case that broke.

The rates test is a chain of steps of one shape. It calls `clock.advance` with some milliseconds, calls `engine().bytes` with two counters and a duration text, and then checks `downRate` and `upRate` with one `EXPECT_DOUBLE_EQ` each. The interval and the counters belong together, because a rate is the counter difference over that interval, yet they sit in separate statements. To verify a case I have to put them back together in my head.

Writing the steps out has also let the cases drift apart. At 1500 ms, at 250 ms and after the backwards counter both rates are checked. At exactly 200 ms only `downRate` is. The same happens with resets: after `connecting` and `connected` the test looks at `stats` and `downHistory`, while after the disconnect it looks at `upHistory` as well. Nothing in the comments gives a reason for the difference, so I take both as omissions.

The 200 ms case shows what the omission costs. The previous report has 20'000 + 2560 bytes in and 10'000 out, and the new one has 30'000 in and 20'000 out. Without the floor, the upload rate would be 10'000 bytes over 0.2 s, which is about 48.8 KB/s. The present lines only require `downRate` to be 0.0, so a controller that applied the floor to downloads alone would pass this step. With both rates checked, an `upRate` of 48.8 fails against the expected 0.0.

I put three helpers into the `Traffic` fixture, next to `SetUp`. `reportAfter` takes the milliseconds, the two counters and the duration, moves the clock and then sends the report. `expectRates` compares both rates. `expectNothingCounted` compares `stats` with a default `Stats` and requires both histories to be empty. The fixture is the right home because `clock` is a member of its base class and only these tests need the helpers.

I considered replacing the rate checks by whole `Stats` comparisons, as the 100 ms step already does. That would be compact, but `operator==` on `Stats` compares the doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. For the steps with a real division I prefer to keep the tolerance they have now. A table of cases with a loop is the other option, but the steps depend on one another and some carry extra checks on `bytesIn` or `duration`, so a table would need optional columns and would read worse than the calls.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the helper, which is the same for every call. `expectRates` is called four times in one test, so that line alone would not say which interval is wrong. Both checking helpers therefore take a `std::source_location` that defaults to the call site and open a `::testing::ScopedTrace` with its file and line. The failure message then carries the line of the case too. The language version allows this, since the program is built on C++20 coroutines, and the only extra include is `<source_location>`. Wrapping each call in `SCOPED_TRACE` would give the same information but bring the repetition back.

The order inside `reportAfter` matters: the clock moves first and the report follows, exactly as in the steps it replaces. For the 1500 ms step the inputs stay 10'000 + 3072 and 5'000 + 1536. The expected rates stay 3072 / 1024 / 1.5 = 2.0 and 1536 / 1024 / 1.5 = 1.0, now written as `expectRates(2.0, 1.0)`. The backwards step still expects 0.0 down and 10.0 up, followed by its own check that `bytesIn` is 100.

The two added expectations have to hold with the controller as it is. It keeps a single time of the last report for both directions, so the 0.2 s floor very probably applies to upload as it does to download; the 100 ms step already expects 0.0 for both. It also has one reset function for all traffic statistics, and the check after the disconnect already finds both histories empty. I therefore expect `upHistory` to be empty after the reconnect as well. Both are small assumptions about the controller's code, and a run of these tests settles them.

Some checks stay outside the helpers on purpose. The step without a duration still compares `duration` with "00:00:04" directly, because that is its whole point. The comparison of `downHistory` with its seven values after it also stays, and it pins the download rate of every step once more, including the ones that have no rate check of their own. The comment about 0.25 s being above the floor moves to a line of its own above its step, since the `clock.advance(250)` it was attached to is now an argument.

In the reset test the report of 2024 bytes and the first report after the reconnect use `reportAfter` with 1000 ms, and both resets use `expectNothingCounted`. For the final reset this is the same three checks as now. For the reconnect it is the present two plus the upload history, so a reset that cleared only the download list would now be caught there, not just after the disconnect. Only test code is touched, so the program behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "connection_test_env.h"
 #include "core/future.h"
@@ -14,6 +16,25 @@
         auto done = share(Connector::connect(profile("Node", ovpnFor("203.0.113.1", 1194))));
         ASSERT_TRUE(advanceUntil([&] { return done.done() && Connector::stage() == Stage::Connected; }, 10000));
     }
+
+    // OpenVPN's next byte report, after ms more of virtual time.
+    void reportAfter(std::int64_t ms, std::int64_t in, std::int64_t out, const std::string& elapsed) {
+        clock.advance(ms);
+        engine().bytes(in, out, elapsed);
+    }
+
+    // The checks below name the calling line in a failure, not only their own.
+    static void expectRates(double down, double up, std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expected rates");
+        EXPECT_DOUBLE_EQ(Connector::stats().downRate, down);
+        EXPECT_DOUBLE_EQ(Connector::stats().upRate, up);
+    }
+    static void expectNothingCounted(std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expected nothing counted");
+        EXPECT_EQ(Connector::stats(), Stats{});
+        EXPECT_TRUE(Connector::downHistory().empty());
+        EXPECT_TRUE(Connector::upHistory().empty());
+    }
 };
 
 }  // namespace
@@ -23,35 +44,27 @@
     // The first report after a reset has no previous time.
     EXPECT_EQ(Connector::stats(), (Stats{0.0, 0.0, 10'000, 5'000, "00:00:01"}));
 
-    clock.advance(1500);
-    engine().bytes(10'000 + 3072, 5'000 + 1536, "00:00:02");
-    EXPECT_DOUBLE_EQ(Connector::stats().downRate, 2.0);
-    EXPECT_DOUBLE_EQ(Connector::stats().upRate, 1.0);
+    reportAfter(1500, 10'000 + 3072, 5'000 + 1536, "00:00:02");
+    expectRates(2.0, 1.0);
 
     // 100 ms later: no rate, but the report becomes the new reference.
-    clock.advance(100);
-    engine().bytes(20'000, 10'000, "00:00:02");
+    reportAfter(100, 20'000, 10'000, "00:00:02");
     EXPECT_EQ(Connector::stats(), (Stats{0.0, 0.0, 20'000, 10'000, "00:00:02"}));
-    clock.advance(250);  // 0.25 s: above the 0.2 s floor
-    engine().bytes(20'000 + 2560, 10'000, "00:00:02");
-    EXPECT_DOUBLE_EQ(Connector::stats().downRate, 10.0);
-    EXPECT_DOUBLE_EQ(Connector::stats().upRate, 0.0);
+    // 0.25 s: above the 0.2 s floor.
+    reportAfter(250, 20'000 + 2560, 10'000, "00:00:02");
+    expectRates(10.0, 0.0);
 
     // Exactly 0.2 s is not enough.
-    clock.advance(200);
-    engine().bytes(30'000, 20'000, "00:00:03");
-    EXPECT_DOUBLE_EQ(Connector::stats().downRate, 0.0);
+    reportAfter(200, 30'000, 20'000, "00:00:03");
+    expectRates(0.0, 0.0);
 
     // A counter going backwards (OpenVPN restarted) gives 0, never a negative rate.
-    clock.advance(1000);
-    engine().bytes(100, 20'000 + 10'240, "00:00:04");
-    EXPECT_DOUBLE_EQ(Connector::stats().downRate, 0.0);
-    EXPECT_DOUBLE_EQ(Connector::stats().upRate, 10.0);
+    reportAfter(1000, 100, 20'000 + 10'240, "00:00:04");
+    expectRates(0.0, 10.0);
     EXPECT_EQ(Connector::stats().bytesIn, 100);
 
     // A report without a duration keeps the last one.
-    clock.advance(1000);
-    engine().bytes(200, 20'000 + 10'240, "");
+    reportAfter(1000, 200, 20'000 + 10'240, "");
     EXPECT_EQ(Connector::stats().duration, "00:00:04");
 
     EXPECT_EQ(Connector::downHistory(), (std::vector<double>{0.0, 2.0, 0.0, 10.0, 0.0, 0.0, 100.0 / 1024.0}));
@@ -78,8 +91,7 @@
 
 TEST_F(Traffic, StageChangesResetTheCounting) {
     engine().bytes(1000, 1000, "00:00:01");
-    clock.advance(1000);
-    engine().bytes(2024, 1000, "00:00:02");
+    reportAfter(1000, 2024, 1000, "00:00:02");
     ASSERT_EQ(Connector::downHistory().size(), 2u);
 
     // A repeated "connected" is no new tunnel: nothing is reset.
@@ -90,15 +102,11 @@
     // After a reset the first report has rate 0 again, whatever the time.
     engine().report("connecting");
     engine().report("connected");
-    EXPECT_EQ(Connector::stats(), Stats{});
-    EXPECT_TRUE(Connector::downHistory().empty());
-    clock.advance(1000);
-    engine().bytes(5000, 5000, "");
+    expectNothingCounted();
+    reportAfter(1000, 5000, 5000, "");
     EXPECT_EQ(Connector::stats(), (Stats{0.0, 0.0, 5000, 5000, "00:00:02"}));  // the duration is kept
 
     Connector::disconnect();
     ASSERT_TRUE(advanceUntil([] { return Connector::stage() == Stage::Disconnected; }, 5000));
-    EXPECT_EQ(Connector::stats(), Stats{});
-    EXPECT_TRUE(Connector::downHistory().empty());
-    EXPECT_TRUE(Connector::upHistory().empty());
+    expectNothingCounted();
 }
